Texts and titles that carry control characters go into the PDF exactly as they arrive. A description with a line break, a tab or a null inside is measured and printed with those characters in it, although a Print call stands for a single printed line. What should come out is one clean line: a run of control characters between two words reads as a space, and such characters at either end of the text vanish. The measured width must be that of the text actually printed, and the document title needs the same treatment. Text without control characters must print and measure as today.

ImpressoraPdf takes text in three ways: the title given to the constructor, the argument of TextWidth and the argument of Print. The title goes straight into setTitle through QString::fromStdString. TextWidth looks the string up in the table for the current font and, when it is missing, measures it with ImpressoraQt::TextWidth. Print hands its string to ImpressoraQt::Print when the line is to be finished or the text is empty. None of these places looks at the characters themselves.

The contract of Print is about one line. With vFinalizarLinha, X goes back to 0 and the position descends one line; without it, X advances by the width of the text. A line break inside the string has no meaning in that contract, and neither does a tab or a null. The inventory book is full of product descriptions and units, which probably come from stored records typed or imported over the years, so stray characters of this kind are a realistic input.

What Qt draws for such a character probably depends on the font: an empty box, nothing, or some odd advance. I don't need to settle which, because none of those outcomes is right. The report should show the words, separated where the break was, and the column arithmetic built on TextWidth should match what appears on the page.

I therefore normalise the text at the entrance of this class, before it is measured or drawn. A run of control characters between two visible characters becomes one space, and a run at the start or end disappears. If there is already a space on either side of the run, I add no other, so a description stored with a space before its line break does not gain a double gap. Ordinary spaces, including leading ones used for indentation, are copied as they are.

Raising a run-time error for such text is the alternative, but it would stop a whole book because of one dirty description, and the operator gains nothing from that. Splitting the text into several printed lines is worse: the caller decides where each line goes, and extra lines would land on top of whatever it places next. A space keeps the words and the layout.

The strings are UTF-8, so I have to be careful about which bytes count. Bytes below 0x20 and 0x7F are the ASCII controls. The range U+0080 to U+009F, which includes the next-line character, is encoded as 0xC2 followed by 0x80 to 0x9F. The separators U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. Matching the complete sequence matters, because 0xC2 also begins legitimate characters: the ordinal sign in "Nº" is 0xC2 0xBA and must survive. A bare test on high bytes would damage accented Portuguese text.

Take TextWidth("CAIXA\r\nAZUL"). At present the lookup key and the measured string both contain the carriage return and the line feed, so the result is the width of that raw string. With the new behaviour the call becomes TextWidth("CAIXA AZUL"), so it shares the table entry of the clean text and returns the same number. Print with the same argument likewise prints "CAIXA AZUL", whether or not the line is to be finished.

The other telling input is a text made solely of controls, such as "\r\n". Today vTexto.empty() is false for it, so Print without finishing the line does not take the branch for empty text. After cleaning, the string is empty and follows that branch exactly as an empty argument does. With vFinalizarLinha true, it counts as one finished line, not two. "SABAO\r\n" simply becomes "SABAO".

Print and TextWidth run for a great many strings in a large book, and nearly all of them are clean. I scan first and build a new string only when a control character is found, so the common case costs one pass over the bytes, or two when Print also calls TextWidth, and no allocation. When cleaning is needed, the method calls itself with the cleaned text. That second call cannot clean again: wherever a run is dropped between two bytes, a space stands between them, so even malformed UTF-8 cannot join up into a new control sequence.

For the title I call the cleaning function directly, since it is set once per document and the scan would save nothing. The default title contains an accented letter encoded with 0xC3, which none of the tests match, so it is set unchanged. A title made only of controls ends up as an empty title, the same as passing an empty string. The file-level comment should also state the one-line rule, because it now belongs to what this class promises.

A test should compare TextWidth("CAIXA\r\nAZUL") with TextWidth("CAIXA AZUL") in the same font, and check that Print without finishing the line advances CurrentX by that width and leaves CurrentY alone. It should cover a tab, an embedded null, U+0085 and U+2028, plus leading and trailing breaks, whose width must equal that of the bare word. Finally, "Nº 5" and a text with leading spaces should keep the widths that ImpressoraQt::TextWidth gives for them, which guards against cleaning too much.

@@ -1,4 +1,5 @@
 // PDF em twips: QPdfWriter a 1440 dpi em A4, com a área útil dentro de margens estreitas.
+// Cada texto impresso (e o título) é uma linha só: os caracteres de controle que ele traz viram espaço.
 #include "fileops/ImpressoraPdf.h"
 
 #include <QFile>
@@ -6,11 +7,58 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <cerrno>
+#include <cstddef>
 
 #include "comum/Erro.h"
 #include "fileops/ArquivoSaida.h"
 
 namespace tavix {
+
+namespace {
+
+// Quantos bytes tem o caractere de controle que começa em vPos (0 = não é controle). Os textos são UTF-8:
+// contam os controles do ASCII, os de U+0080 a U+009F e os separadores de linha U+2028 e U+2029.
+size_t fBytesControle(const std::string& vTexto, size_t vPos) {
+    const auto fByte = [&vTexto](size_t i) -> int {
+        return i < vTexto.size() ? static_cast<unsigned char>(vTexto[i]) : 0;
+    };
+    const int b = fByte(vPos);
+    if (b < 0x20 || b == 0x7F) return 1;
+    const int b2 = fByte(vPos + 1);
+    if (b == 0xC2 && b2 >= 0x80 && b2 <= 0x9F) return 2;
+    const int b3 = fByte(vPos + 2);
+    if (b == 0xE2 && b2 == 0x80 && (b3 == 0xA8 || b3 == 0xA9)) return 3;
+    return 0;
+}
+
+bool fTemControle(const std::string& vTexto) {
+    for (size_t i = 0; i < vTexto.size(); ++i) {
+        if (fBytesControle(vTexto, i)) return true;
+    }
+    return false;
+}
+
+// O texto numa linha só: cada sequência de controles vira um espaço (nenhum, se já há um ao lado)
+// e as das pontas somem.
+std::string fSemControle(const std::string& vTexto) {
+    std::string limpo;
+    limpo.reserve(vTexto.size());
+    bool separar = false;
+    for (size_t i = 0; i < vTexto.size();) {
+        if (const size_t n = fBytesControle(vTexto, i)) {
+            separar = true;
+            i += n;
+            continue;
+        }
+        const char c = vTexto[i++];
+        if (separar && !limpo.empty() && limpo.back() != ' ' && c != ' ') limpo += ' ';
+        separar = false;
+        limpo += c;
+    }
+    return limpo;
+}
+
+}  // namespace
 
 ImpressoraPdf::ImpressoraPdf(const std::string& vArquivo, const std::string& vTitulo) : arquivo_(vArquivo) {
     destino_ = std::make_unique<ArquivoSaida>(vArquivo);
@@ -18,7 +66,7 @@
     if (!dispositivo_->open(QIODevice::WriteOnly | QIODevice::Truncate)) ArquivoSaida::pErroGravacao(errno, vArquivo);
     pdf_ = std::make_unique<QPdfWriter>(dispositivo_.get());
     pdf_->setResolution(1440);
-    pdf_->setTitle(QString::fromStdString(vTitulo));
+    pdf_->setTitle(QString::fromStdString(fSemControle(vTitulo)));
     pdf_->setCreator("livro-inventario");
     const double margemPontos = MargemTwips / 20.0;
     pdf_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -50,6 +98,8 @@
 }
 
 double ImpressoraPdf::TextWidth(const std::string& vTexto) {
+    // A largura é a do texto que Print desenha.
+    if (fTemControle(vTexto)) return TextWidth(fSemControle(vTexto));
     if (!largurasFonte_) largurasFonte_ = &larguras_[{fFonteNome(), fFonteTamanho(), fFonteNegrito()}];
     if (const double* guardada = largurasFonte_->fAchar(vTexto)) return *guardada;
     const double largura = ImpressoraQt::TextWidth(vTexto);
@@ -60,6 +110,11 @@
 }
 
 void ImpressoraPdf::Print(const std::string& vTexto, bool vFinalizarLinha) {
+    // Só o texto que traz controles é copiado; um feito só deles conta como vazio.
+    if (fTemControle(vTexto)) {
+        Print(fSemControle(vTexto), vFinalizarLinha);
+        return;
+    }
     if (vFinalizarLinha || vTexto.empty()) {
         ImpressoraQt::Print(vTexto, vFinalizarLinha);
         return;
